Two catalogue entries can name the same graph file, for example after the catalogue was edited by hand. The main window then treats the file as if it belonged to the selected entry alone. Deleting one entry also deletes the file, so the other entry is left without its graph. Modifying the graph through one entry updates only that row's vertex and edge counts, so the other row shows old numbers. A file that another entry still lists should survive the deletion, and the question should not announce its removal. When a modification changes the counts, the entries sharing the file should show them too.

In delbuttClick the value of deletesFile depends on two things: graphFileNameCheck accepts the name, and the name is a link or an existing file that is not a folder. Nothing there looks at the rest of the catalogue. If another row lists the same file, deletesFile is still true, the question offers to delete the file, and the same flag probably guards the removal further down. The user loses a graph that the catalogue still refers to. This is the more serious half of the problem, because the file cannot be recovered from the editor.

The other half is in modbuttClick. It calls edit->open for one row and then savelist. The edit form gets only that row number, so it can probably set the counts of that entry alone. A second entry on the same file keeps its old vertex and edge counts, and savelist then writes them to the catalogue.

Such a catalogue is unusual but legitimate input. The new-graph dialog refuses a file name that the catalogue already has, so the editor should not produce duplicates itself. The catalogue is a plain text file, however, and Catalogue describes no refusal of repeated file names when it is read. Refusing them at load would reject files that open today, so I prefer to make the two commands cope with them.

Both commands need the same answer, namely which other entries have their graph in this entry's file, so I put that into one helper, entriesSharingFile. Catalogue::findFile is not enough, because it returns only the first match, which can be the selected entry itself. The helper compares the names first, and then the canonical paths, so a link in the folder that leads to the same file counts as sharing. A missing file has an empty canonical path, so I compare paths only when the selected file has one; otherwise two missing files would look like the same file. Entries without a file name are skipped.

Deletion needs a finer rule than sharing. If the selected entry names an ordinary file, any sharing entry is a reason to keep it, including one that reaches it through a link. If the selected entry names a link, removing the link leaves the target in place, so an entry that lists the target loses nothing. The link therefore stays only when another entry lists the link under that same name, and otherwise it goes as it does now. I leave chains of links as they are, since they hardly justify more code.

For the counts, I copy the selected entry's numbers to the sharing entries only if they differ after edit->open from what they were before. Copying them every time would let a closing without saving overwrite another row with numbers that nobody has just confirmed. The sharing rows are collected before the form opens, and the copying happens before savelist, so the catalogue is still written once and contains all the new counts.

Take rows 1 and 2, both listing g1.txt with 5 vertices and 4 edges. Deleting row 2 today gives deletesFile true, and the question names g1.txt as well. With the change the helper returns row 1, deletesFile is false, and the question is t::askDelete, which speaks only of the catalogue. If the user instead adds one vertex without edges through row 2 and saves, row 2 becomes 6 and 4 while row 1 stays at 5 and 4 today; with the change row 1 also becomes 6 and 4.

A test should pin down that the file still exists after one of two sharing entries is deleted, and that it is offered for deletion again once a single entry lists it. It should also cover a link and its target as two entries, deleted in either order, and equal counts in both rows after a saved modification. An unshared entry must still get the question that names its file. No new message is needed, because t::askDelete already fits the case where the file stays.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace editor {
 
@@ -54,6 +56,26 @@
     if (files)
         lines << QString() << t::longFileNamesOutro;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of the entries other than the given one whose graph is in the same file: listed
+// under the same file name, or under another name that leads to the same file (a link).
+std::vector<int> entriesSharingFile(const Catalogue& catalogue, int number)
+{
+    std::vector<int> sharing;
+    const QString file = catalogue.entry(number).file;
+    if (file.isEmpty())
+        return sharing;
+    // Empty when the file is not there: then only the names can tell.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    for (int k = 1; k <= catalogue.count(); ++k) {
+        const QString other = catalogue.entry(k).file;
+        if (k == number || other.isEmpty())
+            continue;
+        if (other == file || (!target.isEmpty() && QFileInfo(other).canonicalFilePath() == target))
+            sharing.push_back(k);
+    }
+    return sharing;
 }
 
 } // namespace
@@ -245,7 +267,15 @@
     const int row = selectedFileRow();
     if (row == 0)
         return;
+    const CatalogueEntry before = catalogue.entry(row);
+    const std::vector<int> sharing = entriesSharingFile(catalogue, row);
     edit->open(catalogue, row);
+    // The other entries of the same file show the same graph, so they get its new counts too.
+    const CatalogueEntry after = catalogue.entry(row);
+    if (after.vertices != before.vertices || after.edges != before.edges) {
+        for (int k : sharing)
+            catalogue.setCounts(k, after.vertices, after.edges);
+    }
     savelist();
 }
 
@@ -264,9 +294,15 @@
         return;
     const CatalogueEntry entry = catalogue.entry(row);
     // Only a graph file of the working folder is deleted: never the catalogue itself, nor a file
-    // elsewhere, nor a link that leads out of the folder.
+    // elsewhere, nor a link that leads out of the folder, nor a file that another entry still
+    // lists. Deleting a link leaves the file it leads to, so a link stays only when another entry
+    // lists the link itself.
     const QFileInfo info(entry.file);
-    const bool deletesFile = graphFileNameCheck(entry.file) == FileNameProblem::None &&
+    const std::vector<int> sharing = entriesSharingFile(catalogue, row);
+    const bool stillListed = std::any_of(sharing.begin(), sharing.end(), [&](int k) {
+        return !info.isSymLink() || catalogue.entry(k).file == entry.file;
+    });
+    const bool deletesFile = !stillListed && graphFileNameCheck(entry.file) == FileNameProblem::None &&
                              (info.isSymLink() || (info.exists() && !info.isDir()));
     if (!toolkit::askQuestion(deletesFile ? t::askDeleteWithFile.arg(entry.name, entry.file)
                                           : t::askDelete.arg(entry.name)))
